With SetSyncOnCommit(true) a cache promises that committed items survive a power loss, but two writes escape that promise. A commit syncs the item's own directory and not the section directory or the partition above it, so an item in a newly made directory can vanish with it. A header put through a handle from Open goes straight into the live item and is never synced. With the setting on, both should be on disk before success is reported, and a failed sync should give 0 and a debug line. Later commits into the same directory should normally cost no extra syncs.

The setting has one job: when an operation reports success, its result is on the disk. I look for writes that report success without meeting that condition, and I find two. One is in the directory sync that follows a rename, and the other is in SaveHeader.

SyncDirectoryOf takes the target path, cuts off the last piece with DirectoryOf and syncs that single directory. This makes the renamed entry durable inside its directory. It says nothing about the entry that names the directory itself, which lives one level up. Items sit at partition/section/subsection/key, and Create calls MakeItemDirectories when its first attempt fails with ENOENT, so the two middle levels can be brand new at the time of the commit.

Take the target /c/3/7/a.txt in a partition /c that is still empty. Under the present lines, Release renames the temporary and syncs /c/3/7, and nothing syncs /c/3, which holds the entry "7", or /c, which holds the entry "3". Some file systems happen to write those entries along with the child, but fsync does not promise it. After a power loss the item can be unreachable although Release returned 1. Under the new lines the same commit syncs /c/3/7, then /c/3, then /c, and returns 1 only when all three succeed.

The second case is SaveHeader. For a handle from Create, the header goes into the temporary, and Release syncs that file before the rename, so nothing is missing there. For a handle from Open, fTarget is empty and the write goes into the item that readers already use. No commit follows, so no sync follows either. With a 16-byte header, PutHeader on such a handle returns 1 as soon as fwrite reports 16 bytes, and those bytes may exist only in the page cache. Under the new lines SaveHeader also syncs the stream when SyncOnCommit is on, and it returns 0 if that sync fails.

For the header I considered postponing the sync to Close or Release, which would merge several header updates into one sync. The failure would then surface far from the PutHeader that caused it, and the descriptor has no field that records a pending sync. Syncing inside SaveHeader gives the answer to the caller who asked. The price is one file sync for each header update on an opened item, and only caches that turned the setting on pay it.

The position of the sync within SaveHeader matters. I put it before fPlace becomes kPlaceData, because that value means the file holds the header and a later store need not write it again. After a failed fsync the kernel may treat the dirty pages as clean, so simply syncing again could succeed without writing anything. If the place stays unknown, the next save seeks to the start and writes the bytes again, which gives the next sync something real to flush.

For the directories, the simplest version syncs all three levels on every commit. It is correct, but syncing an unchanged directory can still cost a device flush, and nearly all commits go into directories that have existed for a long time. The opposite idea is to sync the parents only in Create, when it makes the directories. That leaves a race: a second writer can find the directories already there, commit, and report success before the first writer has synced them.

So I keep the parent syncs at commit time and remember which item directories have had them. The record maps the directory path to its port::FileId. If /c/3/7/b.txt is committed after a.txt, SyncDirectoryOf syncs /c/3/7, finds the path with the same identity in the record, and returns. The extra syncs are paid once per directory and process, or again after the record has been emptied.

A directory can be removed and made again while the process runs, and then the old record no longer applies. Normally the new directory has another inode and the comparison fails. Because inode numbers can be reused, Create also drops the path from the record just before it calls MakeItemDirectories. What remains is another process remaking the directory under the same inode number. That requires somebody to delete section directories beneath a running cache, and I accept that limit in exchange for cheap commits.

The record is shared by all caches of the process, so it needs a mutex. The mutex is held only for the map lookup, insertion or erasure, and never during a sync, so a slow disk does not make other writers queue on it. The cache object itself still has no lock. The map is emptied when it reaches 65536 directories, which bounds its memory and costs nothing worse than repeated syncs. I allocate it once and never destroy it, so a commit that runs while static objects are being destroyed still finds it valid.

Failure handling follows what is already there. SyncDirectoryOf stops at the first directory that cannot be synced and writes one line in the present "could not sync directory: " wording. The item's own directory is still synced first, so a failure there reads as it does today. A parent that cannot be opened for reading now makes Release return 0 after the rename, just as an unreadable item directory already does. Only a complete run through the parents is recorded, so a failed commit does not stop the next one from trying them again. Adoption of a ready-made file probably goes through the same function, which is why I extend it and do not add a separate step to Release.

SyncFileForCommit words its message for a temporary file, which would be wrong for a header in a live item. I move the shared part into a helper that takes the description, so the commit message keeps its exact text and the header case says "header of cache file". With the setting off, neither sync runs, and the only extra work is the record lookup on the path where Create makes directories.

A test should turn the setting on, commit a first and a second item into the same fresh directory, and check that both releases return 1 and both items read back. Another should open an item, put a new header, and read it back through a second handle. If the test runs without root rights, it can remove read permission from the section directory before the first commit into it and expect 0 from Release with one debug line naming that directory. Restoring the permission and committing again should give 1, which shows that the failure was not recorded as done.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "base/debug_line.h"
@@ -43,21 +45,87 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-}  // namespace
-
-bool vxk_internal::SyncFileForCommit(const char* op, std::FILE* f, const std::string& path) {
+// The directories of an item below its partition (section and subsection):
+// Create makes them when they are missing. The partition is the host's.
+constexpr int kMadeLevels = 2;
+
+// The item directories whose own entries, in the directories above them,
+// this process has synced: by path, with the file the path named then, so
+// that a directory removed and made again does not pass for the old one.
+// The mutex is held for the map alone, never during a sync.
+class SyncedDirectories {
+ public:
+  bool Has(const std::string& dir, const port::FileId& id) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    auto it = fIds.find(dir);
+    return it != fIds.end() && it->second == id;
+  }
+
+  void Add(const std::string& dir, const port::FileId& id) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (fIds.size() >= kMaxDirectories) fIds.clear();
+    fIds[dir] = id;
+  }
+
+  void Forget(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fIds.erase(dir);
+  }
+
+ private:
+  // A full record starts again from nothing, which only repeats syncs.
+  static constexpr size_t kMaxDirectories = 65536;
+
+  std::mutex fMutex;
+  std::map<std::string, port::FileId> fIds;
+};
+
+// The record of the process; never destroyed, so that a commit made while
+// the process exits still finds it.
+SyncedDirectories& Synced() {
+  static auto* record = new SyncedDirectories;
+  return *record;
+}
+
+// Syncs the file of f; what says in the debug line which file path is.
+bool SyncWritten(const char* op, const char* what, std::FILE* f, const std::string& path) {
   int error = 0;
   if (port::SyncStream(f, &error)) return true;
-  DebugLine(op, "could not sync temp file: ", path, " : ", std::strerror(error));
+  DebugLine(op, "could not sync ", what, ": ", path, " : ", std::strerror(error));
   return false;
 }
 
-bool vxk_internal::SyncDirectoryOf(const char* op, const std::string& target) {
+// Syncs the entries of the directory dir, not the entry that names it.
+bool SyncOneDirectory(const char* op, const std::string& dir) {
   int error = 0;
-  std::string dir = DirectoryOf(target);
   if (port::SyncDirectory(dir.c_str(), &error)) return true;
   DebugLine(op, "could not sync directory: ", dir, " : ", std::strerror(error));
   return false;
+}
+
+}  // namespace
+
+bool vxk_internal::SyncFileForCommit(const char* op, std::FILE* f, const std::string& path) {
+  return SyncWritten(op, "temp file", f, path);
+}
+
+bool vxk_internal::SyncDirectoryOf(const char* op, const std::string& target) {
+  const std::string dir = DirectoryOf(target);
+  if (!SyncOneDirectory(op, dir)) return false;
+  // The item is found after a power loss only when the entries naming its
+  // directories are on the disk too. They may be new, made by this writer
+  // or by another one that has not synced them yet; once synced, they need
+  // no sync at later commits.
+  port::FileId id{};
+  const bool known = port::NameFileId(dir.c_str(), &id);
+  if (known && Synced().Has(dir, id)) return true;
+  std::string parent = dir;
+  for (int level = 0; level < kMadeLevels; ++level) {
+    parent = DirectoryOf(parent);
+    if (!SyncOneDirectory(op, parent)) return false;
+  }
+  if (known) Synced().Add(dir, id);
+  return true;
 }
 
 KFileCache::KFileCache(const std::vector<std::string>& directories, unsigned long numSect,
@@ -178,6 +246,9 @@
   int error = 0;
   std::FILE* f = port::OpenCacheTemporary(temp.c_str(), &error);
   if (f == nullptr && error == ENOENT) {
+    // New directories may get the inode numbers of removed ones: forget
+    // that the old ones were synced before the new ones can be found.
+    Synced().Forget(dir);
     vxk_internal::MakeItemDirectories(dir);
     f = port::OpenCacheTemporary(temp.c_str(), &error);
   }
@@ -250,6 +321,9 @@
       result = 0;
     } else {
       if (Debug() != 0) DebugLine("KFileCache::Release", "rename temp file to ", d->fTarget);
+      // Also syncs the directories above when they may be new. The new item
+      // is in place even when this fails; it may just not survive a power
+      // loss.
       if (sync && !vxk_internal::SyncDirectoryOf("KFileCache::Release", d->fTarget)) result = 0;
     }
   } else if (named) {
@@ -290,6 +364,15 @@
   if (written != d->fHeaderSize) {
     DebugText("SaveHeader::PutHeader - failed to write header. ", written, " bytes of ",
               d->fHeaderSize, '\n');
+    return 0;
+  }
+  // A temporary's header is synced with its data at the commit. An Open
+  // handle (no target) has written into the item itself and no commit
+  // follows, so the sync is made here. When it fails the place stays
+  // unknown and the next save writes the header again: the system may take
+  // the unsynced bytes for written by then.
+  if (d->fTarget.empty() && SyncOnCommit() &&
+      !SyncWritten("KFileCache::SaveHeader", "header of cache file", d->fStream, d->fPath)) {
     return 0;
   }
   d->fPlace = KFileCacheDesc::kPlaceData;
